Several refusal checks in the claim tests can pass for the wrong reason. Invalid claim names are checked with no file in staging, a wrong document or an oversized one is written over a file that was just group-readable, and the link, publication and array refusals have no accepted counterpart. A broken rule could therefore go unnoticed. We want these refusals to rest on the fault they name, with a nearly identical input accepted beside them. The comparison of signed with unsigned numbers should also hold in both orders. No existing check may be lost.

The weakness is that a refusal is observed only as a missing value. `check` returns an `std::expected`, and the tests look at `has_value()`, so any failure on the way counts as the expected one. Such an assertion is only as good as its setup: everything except the named fault has to be right. In several places here that is either untrue or not demonstrated.

The clearest case is the loop over claim names. When `c.valid` is true, it writes the request under that name and expects acceptance. When it is false, it writes nothing and expects refusal. The comment says that a refused name is turned away before a file is looked for, but the assertion cannot show that, because a check that ignored the name would find no file and refuse as well.

Take the name `mc-helper-forge.1`, which the naming rule refuses because of the dot. Under the present lines no file of that name is written, so `check` refuses whether or not it applies the rule. With my change the file exists and holds exactly `request().dump()`. If the rule were lost inside `check`, the claim would be accepted and the assertion would fail. The direct assertion on `is_valid_claim_name` stays, but it covers only that function and not the use that `check` makes of it.

Writing a file for every name needs one extra step. A name with a slash in it, such as `mc-helper-../x`, refers to a file inside a directory called `mc-helper-..`, which is an ordinary directory name. I therefore create the parent directory of each file first. For the other names the parent is the staging directory itself, which the file writes into it already rely on, and `create_directories` does nothing there. Both branches then shrink to one comparison with `c.valid`, which demands the same outcome as before for each name.

The second weak spot is the sequence of files written to one path. The test writes the right request with mode 0640 and expects refusal, and then writes `[1,2]` and the padded request over the same file. If `write_file` applies its mode only when it creates a file, as a plain `open` does, the later files are still group-readable and may be refused for that. I still have to check which way `write_file` behaves, but the test should not depend on the answer.

For the input `[1,2]`, the present lines expect a refusal, and they get one even if the array rule is gone, provided that mode 0640 survives the rewrite. With the new lines the old file is removed first, so the array arrives in a newly created file with the default mode. I put this into a small fixture helper, `replace_file`, because four writes in this test need the same two steps. Changing `write_file` itself is not an option, since other tests probably use it and it belongs to another file.

Removing the file answers the question of leftovers, but it does not prove that the remaining setup is right. So I also add accepted neighbours. After the group-readable refusal, the same text in a default-mode file must pass. For the size case, the request followed by 4096 spaces must pass before the request followed by 8192 spaces is refused. That shows that trailing spaces are tolerated and that the amount of text is what matters. I do not assert acceptance at exactly 8192 bytes, because the label speaks only of files over that size.

The symbolic link gets the same treatment from the other side. Its target `real` is said to hold the right request, but nothing confirms that this file would pass. After the refusal I rename `real` to the claim's path, where it replaces the link, and expect acceptance. The very file that was refused through the link is then accepted in its own right. Writing a new file there would be weaker, because it would say nothing about the target.

For publication, the test refuses `mc-helper-forge` and accepts `mc-helper-publish` for the `publishMod` stage. Taken alone, the refusal could also mean that `mc-helper-forge` is never usable. I therefore store the default request, whose stage is forge, under that name and expect it to pass. I assert nothing about a forge request under `mc-helper-publish`, because the documented rule only says which claim a publication must use.

`same_json_value` has the same gap without any files. The only array assertion is that `[1,2]` differs from `[2,1]`, and a function that refused all arrays would satisfy it. With the new lines `[1,2]` must equal `[1,2]`, and it must differ from `[1,2,3]` whichever side is longer. A loop that ran only over the shorter array would pass the present test and fail this one. Null and false likewise get equal counterparts beside the existing assertion that they differ.

The mixed comparison of signed and unsigned integers probably treats each order separately, so one order says little about the other. The test has -1 on the left and 18446744073709551615 on the right. I add the swapped pair, which must also differ, and 120 with the unsigned value on the left, which must be equal. An equal pair of -1 shows that negative integers are not simply refused. The array and null assertions move into a test of their own, because the name `NumbersKeepTheirKind` does not describe them.

All the new expectations follow from the documented rules: names are letters or digits after the prefix, the file must hold the request, and JSON values are equal when type and content agree. The program itself therefore needs no change. An alternative would be to compare the error texts from `check`, which would identify each reason directly. Those texts are meant for logs, however, and pinning them would make every rewording break the tests. Accepted neighbours pin the behaviour instead and leave the wording free.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(run.has_value());
     return check_minecraft_run_claim(paths_, *run, params, claim);
   }
+  // Puts a new file with the usual mode at the path. The old entry is removed first, so a mode or a
+  // link from an earlier step cannot be the reason for a later refusal.
+  void replace_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::remove(path);
+    write_file(path, text);
+  }
   TempDir dir_;
   StatePaths paths_;
 };
@@ -76,14 +82,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.claim);
     EXPECT_EQ(is_valid_claim_name(c.claim), c.valid);
-    // An accepted name also needs its file to pass the whole check. A refused name is turned away
-    // before a file is looked for.
-    if (c.valid) {
-      write_file(staging() / c.claim, request().dump());
-      EXPECT_TRUE(check(request(), Value(c.claim)).has_value());
-    } else {
-      EXPECT_FALSE(check(request(), Value(c.claim)).has_value());
-    }
+    // Every name has its file, the refused ones too, and the file holds the right request. A
+    // refusal can then rest on the name alone and not on a missing file. A name with a slash needs
+    // the directory before the slash.
+    const auto file = staging() / c.claim;
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, request().dump());
+    EXPECT_EQ(check(request(), Value(c.claim)).has_value(), c.valid);
   }
   // A claim that is absent, a number or an array is refused before its name is examined, even when
   // the array holds a valid name.
@@ -136,14 +141,20 @@
   write_file(file, request().dump(), 0640);
   EXPECT_FALSE(check(request(), claim).has_value()) << "group-readable";
 
-  // This is valid JSON, so the refusal rests on its being an array.
-  write_file(file, "[1,2]");
+  // The same text in a file with the usual mode passes, so the refusal above rests on the mode.
+  replace_file(file, request().dump());
+  EXPECT_TRUE(check(request(), claim).has_value()) << "private";
+
+  // This is valid JSON in a private file, so the refusal rests on its being an array.
+  replace_file(file, "[1,2]");
   EXPECT_FALSE(check(request(), claim).has_value()) << "not an object";
 
-  Value padded = request();
-  // JSON allows trailing spaces, so the text still holds the same object and only its size is
-  // wrong.
-  write_file(file, padded.dump() + std::string(8192, ' '));
+  const std::string text = request().dump();
+  // JSON allows trailing spaces, so the text still holds the same object. The shorter padding
+  // passes, which leaves the size as the only fault of the longer one.
+  replace_file(file, text + std::string(4096, ' '));
+  EXPECT_TRUE(check(request(), claim).has_value()) << "padded within the limit";
+  replace_file(file, text + std::string(8192, ' '));
   EXPECT_FALSE(check(request(), claim).has_value()) << "over 8192 bytes";
 
   // The name must be free before a link can take it. The link's target holds the right request,
@@ -152,6 +163,11 @@
   write_file(staging() / "real", request().dump());
   std::filesystem::create_symlink(staging() / "real", file);
   EXPECT_FALSE(check(request(), claim).has_value()) << "symbolic link";
+
+  // The target now takes the link's place under the claim name. It is the same file as before, and
+  // without the link it passes.
+  std::filesystem::rename(staging() / "real", file);
+  EXPECT_TRUE(check(request(), claim).has_value()) << "the target itself";
 }
 
 TEST_F(ClaimCheck, PublicationUsesItsOwnClaim) {
@@ -161,6 +177,11 @@
   write_file(staging() / "mc-helper-publish", request("publishMod").dump());
   EXPECT_FALSE(check(request("publishMod"), Value("mc-helper-forge")).has_value());
   EXPECT_TRUE(check(request("publishMod"), Value("mc-helper-publish")).has_value());
+
+  // The name refused above serves a forge stage, so the refusal rests on the stage that it was
+  // used for.
+  write_file(staging() / "mc-helper-forge", request().dump());
+  EXPECT_TRUE(check(request(), Value("mc-helper-forge")).has_value());
 }
 
 TEST(SameJsonValue, NumbersKeepTheirKind) {
@@ -172,7 +193,22 @@
   // Cast to 64 unsigned bits, -1 is exactly this number, so the case fails if the sign test is
   // lost.
   EXPECT_FALSE(same_json_value(Value(-1), Value(18446744073709551615ULL)));
+  // The same holds with the unsigned value first.
+  EXPECT_FALSE(same_json_value(Value(18446744073709551615ULL), Value(-1)));
+  EXPECT_TRUE(same_json_value(Value(120u), Value(120)));
+  EXPECT_TRUE(same_json_value(Value(-1), Value(-1)));
+}
+
+TEST(SameJsonValue, ArraysNullAndBooleans) {
+  // Equal arrays are the same value, so the refusals after this one rest on the order and on the
+  // length. The longer array stands on each side once.
+  EXPECT_TRUE(same_json_value(Value::array({1, 2}), Value::array({1, 2})));
   EXPECT_FALSE(same_json_value(Value::array({1, 2}), Value::array({2, 1})));
+  EXPECT_FALSE(same_json_value(Value::array({1, 2}), Value::array({1, 2, 3})));
+  EXPECT_FALSE(same_json_value(Value::array({1, 2, 3}), Value::array({1, 2})));
+  // Null and false each equal themselves but not each other.
+  EXPECT_TRUE(same_json_value(Value(nullptr), Value(nullptr)));
+  EXPECT_TRUE(same_json_value(Value(false), Value(false)));
   EXPECT_FALSE(same_json_value(Value(nullptr), Value(false)));
 }
 
